When a soak run fails, its report lists the last events, but only as they were drawn. It does not show what each one led to: how many timer ticks ran, how many calls failed, or whether a failure opened an error box. The list also runs across programs without a break, the headline does not name the program that failed, and an event that finds no error box to close is missing altogether. The report should give this information, so that a failure can be understood without replaying the seed. The random sequence and the statistics must stay as they are.

The failure report is what a person has in hand after a soak run stops. At present `fail` writes the seed, the event number and the reason, and then prints `history_` line by line. Each of those lines is a string that `note` builds from the event number and a short description of what was about to happen. Nothing is ever added to that string afterwards, so the history records intentions and no consequences.

The missing consequences are already known at the right moment. `check` receives an `Outcome` from `window.observe(step)` and adds `failedCalls`, `newBoxes` and `counted` to totals. Those totals cover the whole run, so they cannot tell a reader which of the last events had a failing call. The step passed to `check` also says whether a timer tick was delivered. All I need is to keep these counts per event as well.

The program boundary is the second gap. `note` never clears the history, and its comment says that a failure early in one program also shows the events of the program before. That is useful, but the printed lines look the same on both sides of the boundary. A fault planned before an Exit belongs to a control that no longer exists, and a reader can easily blame it for a failure in the next program. The headline does not help either, because it gives only the event number.

I replace the strings in the deque with a small struct, `PastEvent`, which holds the program number, the event number, the description and four counts. The text is made by `describeEvent` only when a failure is written. The alternative is to keep the strings and append to the last one inside `check`. That works for an event with one check, but an event that is checked after each of several steps would collect a string of fragments instead of one sum per count.

For the program boundary I considered pushing a marker entry whenever a program starts. Such a marker would take one of the `kHistory` places, which is 24, and push out a real event. Keeping the program number in each entry costs no place. `fail` compares it with the number of the previous entry and prints a line such as "in program 27:" when it changes. The local variable starts at 0 and `report_.stats.programs` counts programs from 1, so the first entry always gets its heading.

Take event 5310, which advances the clock by 900 ms, with three ticks on the way and one failed call that opens a box. Today its history line reads "event 5310: advance 900 ms". With the counts it reads "event 5310: advance 900 ms -> 3 ticks, 1 failed call, 1 new box". If the run fails on the third tick of a longer advance, the tick count stops at 3, which also tells the reader how far the advance got.

Counts that are zero are left out, and so is the arrow when all of them are zero. An uneventful "event 5311: brick left on" therefore keeps exactly the wording it has now. I want this because many of the events probably do nothing that is counted, and a row of zeros on each line would hide the few lines that matter. The singular and plural forms are passed separately, so "1 failed call" and "2 failed calls" both read properly.

The counts have to go to the right entry. `check` uses `history_.back()`, which is correct only if the current event has already been noted. The branch that closes an error box notes something only when a box is open. When none is open, the check would add to the previous event's entry, and on the very first event of a run `back()` would be called on an empty deque, which is undefined behaviour. I therefore give that branch an `else` that notes "no error box to close".

That extra entry also closes a gap of its own. Today, if event 52 finds no open box, the history goes from event 51 to event 53, and a failure found by the check of event 52 names an event that is not in the list. The price is that such an event now takes one of the 24 places, so an older event drops out a little sooner. I accept that, because a list with consecutive numbers is easier to trust.

In `check` the counts must be added before `fail` is called, since `fail` turns the history into text immediately. I put the new lines right after `countedHere_` is updated, ahead of the exit count and the test for problems. The failing event then shows its own ticks and failed calls, which are probably the most interesting ones in the report. None of the new code draws a random number or touches `report_.stats`, so a given seed produces the same events and the same totals as before.

The headline gains the program number, so "seed 1, event 5310: ..." becomes "seed 1, event 5310 in program 27: ...". This matters when a window is already wrong at its start. No event of that program has been noted yet, so the last heading in the history names program 26 while the headline names program 27, and a reader sees at once that the listed events belong to the earlier program. A run without a failure still leaves `failure` empty.

`runSoak` keeps its signature, and its caller receives the same `SoakReport`. Only the wording of `failure` differs, and I still have to check that the test treats it as text to print and does not compare it. If a test is to pin this down, it should cover an event with several ticks, an event with no counts, a count of 1 against a count of 2, and a history that spans two programs. These helpers are local to the file, so such a test would have to go through a run that fails on purpose.

@@ -32,6 +32,38 @@
 constexpr std::string_view kExit = "Button5";
 constexpr std::size_t kHistory = 24;
 
+// One event of the history: what was drawn, and what its checks counted. An event that is checked
+// after each of several steps, as an advance is, holds the sums.
+struct PastEvent {
+  std::uint64_t program = 0;
+  std::uint64_t number = 0;
+  std::string what;
+  std::uint64_t ticks = 0;
+  std::uint64_t failedCalls = 0;
+  std::uint64_t newBoxes = 0;
+  std::uint64_t counted = 0;  // failures that opened no box
+};
+
+// "event 52: advance 900 ms -> 3 ticks, 1 failed call, 1 new box". Counts of 0 are left out, and
+// so is the arrow when there is nothing to count.
+std::string describeEvent(const PastEvent& past) {
+  std::string text = "event " + std::to_string(past.number) + ": " + past.what;
+  std::string_view separator = " -> ";
+  const auto add = [&](std::uint64_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += (count == 1 ? one : many);
+    separator = ", ";
+  };
+  add(past.ticks, "tick", "ticks");
+  add(past.failedCalls, "failed call", "failed calls");
+  add(past.newBoxes, "new box", "new boxes");
+  add(past.counted, "failure without a box", "failures without a box");
+  return text;
+}
+
 class Soak {
  public:
   explicit Soak(const SoakSettings& settings) : settings_(settings), random_(settings.seed) {}
@@ -50,18 +82,31 @@
   void fail(const std::string& why) {
     if (!report_.failure.empty()) return;
     std::ostringstream text;
-    text << "seed " << settings_.seed << ", event " << report_.stats.events << ": " << why
-         << "\nthe events before it:\n";
-    for (const std::string& line : history_) text << "  " << line << '\n';
+    text << "seed " << settings_.seed << ", event " << report_.stats.events << " in program "
+         << report_.stats.programs << ": " << why << "\nthe events before it:\n";
+    // Programs count from 1, so the first entry always gets its heading.
+    std::uint64_t program = 0;
+    for (const PastEvent& past : history_) {
+      if (past.program != program) {
+        program = past.program;
+        text << "  in program " << program << ":\n";
+      }
+      text << "    " << describeEvent(past) << '\n';
+    }
     report_.failure = text.str();
   }
 
-  // Drops the oldest entry before adding one, so the history holds at most kHistory lines. It is
+  // Drops the oldest entry before adding one, so the history holds at most kHistory events. It is
   // not cleared between programs, so a failure early in one also shows the events of the program
-  // before.
+  // before, under a heading of their own. Every event is noted once, before its first check, which
+  // adds its counts to the newest entry.
   void note(std::string what) {
     if (history_.size() == kHistory) history_.pop_front();
-    history_.push_back("event " + std::to_string(report_.stats.events) + ": " + std::move(what));
+    PastEvent past;
+    past.program = report_.stats.programs;
+    past.number = report_.stats.events;
+    past.what = std::move(what);
+    history_.push_back(std::move(past));
   }
 
   void runOneProgram();
@@ -75,7 +120,7 @@
   SoakSettings settings_;
   Random random_;
   SoakReport report_;
-  std::deque<std::string> history_;
+  std::deque<PastEvent> history_;
   // Failures without a box, summed by check() and compared with the error stream when the program
   // ends.
   std::uint64_t countedHere_ = 0;  // by the program running now
@@ -162,6 +207,8 @@
       note("OK on error box " + std::to_string(which));
       toolkit.closeErrorBox(which);
       ++report_.stats.boxesClosed;
+    } else {
+      note("no error box to close");
     }
     check(window, Step::quiet());
   } else if (roll < 450) {
@@ -259,6 +306,12 @@
   report_.stats.errorBoxes += outcome.newBoxes;
   report_.stats.countedFailures += outcome.counted;
   countedHere_ += outcome.counted;
+  // Before any fail() below, so that the report shows what the failing event did as well.
+  PastEvent& past = history_.back();
+  if (step.kind == Step::Kind::tick) ++past.ticks;
+  past.failedCalls += outcome.failedCalls;
+  past.newBoxes += outcome.newBoxes;
+  past.counted += outcome.counted;
   // Counts a program once, because no further step follows after an exit: the session loop stops,
   // and an exit during a tick is a problem that ends advance().
   if (window.toolkit().exitCode()) ++report_.stats.exits;
